Rendered music can contain small clicks where a gain jumps between two neighbouring samples. The ducked voices drop to 0.35 in one sample at a kick and step back to full level when the ducking window ends. Snares, claps, hats and impacts stop dead while they may still be ringing, and a kick of about half a second or longer loses its release. We want these transitions to be smooth, including across a loop seam. Ducking may start a few milliseconds early and long kicks may ring slightly longer, but the pumping should otherwise keep its character.

The problem is a set of gain steps in the mix, and they share one cause: something stops or starts on a sample boundary without a ramp. A step in gain on a sounding signal is a step in the waveform, and that is heard as a click. I see three such places: the ducking curve, the end of the struck voices, and the release of a long kick.

The ducking curve is the clearest case. DuckCurve fills the gain with 1 and then, for each kick, writes a dip that starts at the kick's own sample with 1 - 0.65, which is 0.35. The sample just before the kick is untouched. A sustained pad or bass note therefore falls by about 9 dB from one sample to the next. The kick probably masks part of that, but the step is still in the signal.

The other end of the same window has a smaller step. The window lasts 300 ms and the recovery has a 90 ms time constant, so the last value is about 0.977 and the next sample is 1. That is a jump of about 2 percent, with no new kick to cover it.

The struck voices have a different fault. Tail returns 0 for a snare, clap, hat, open hat or impact, and RenderNotes simply stops calling Sample once count is reached. These models probably rely on exponential decays, which never arrive at zero, so whatever is left at count is cut. The open hat suffers most: its noise decays with a 0.22 s time constant, so a note of 0.1 s still has about 63 percent of that level when it stops.

The kick does have a release. Its return line calls Envelope with a release of 0.05 s after the nominal length, but Tail has no case for it, so RenderNotes does not allow for that time. The half-second minimum hides this for short kicks. Once the length passes 0.45 s, the rendered time ends before the release does.

For the ducking I want the ramp down to finish exactly on the kick, not to begin there. Starting it at the kick would leave the pads loud under the first milliseconds of the attack, which weakens the pumping the scenes react to. The whole curve is computed in advance, so looking ahead costs nothing. I use a 5 ms ramp, which is 220 samples at 44100 Hz, so each sample changes the gain by about 0.003.

Envelope already describes the shape I need: a linear attack, a hold at 1 and a linear release. I shift its time by the lead so that the attack reaches 1 at the kick, and multiply the existing exponential dip by it. During the ramp the exponential is held at its starting value. From the kick until 0.25 s the shape is 1, so the recovery keeps the curve it has today. The last 50 ms then bring the remaining dip to zero. A low-pass over the finished gain would also remove the steps, but it would lag behind the kick and change the depth of the dip.

Take a kick at 1.0 s, which is sample 44100. Today sample 44099 has gain 1 and sample 44100 has 0.35. With the ramp, sample 43880 is at about 0.998, sample 43990 at about 0.674, and sample 44100 still at 0.35. At 0.25 s after the kick both curves give about 0.960. At 0.275 s the present curve gives about 0.969 and the new one about 0.985, and at the end of the window the new curve meets 1 without a step.

Looking ahead means that indices can now lie before the start of the result. In a loop that is right, because Slot wraps them, so a kick at time 0 ramps down over the last samples of the loop and the seam is smooth as well. Without looping, Slot currently returns a negative index unchanged, although its heading promises -1 when outside. I make the code match that promise. More importantly, DuckCurve has to skip an outside index instead of breaking. With the present break, a kick at time 0 in a one-shot would abandon its whole duck on the first step of the ramp.

Overlapping kicks need no special treatment. Each duck is now continuous, apart from the tiny per-sample increments, and the minimum of continuous curves is continuous too. With two kicks 100 ms apart, the second ramp takes over where it falls below the first recovery, which is around 0.77 at that point. A one-shot kick just past the end can now ramp down the final few milliseconds, which is consistent with the rule and harmless.

For the struck voices I considered giving each a release in Tail, but that would make every hat longer than the score asks for. Instead I fade over the last 5 ms of the time already rendered, so their duration stays the same. The fade belongs in RenderNotes, which is where the note gets cut and where the remaining sample count is known. It applies only to the five voices named above. The other voices get a factor of exactly 1, because their models are expected to end in their own envelope or cut.

For the 0.1 s open hat, count is 4410. Today the last sample, at k = 4409, is written at full weight. With the fade, its weight is 1 divided by 220.5, about 0.0045, and everything before the last 220 samples keeps its present weight. A hit shorter than 5 ms would simply begin below full weight, which is still better than a hard cut.

For the kick I add its 0.05 s to Tail and have the kick's own Envelope call read that value, so the two numbers cannot drift apart again. The length rules move out of RenderNotes into one function, with the half-second minimum and the four seconds for an impact kept. A 0.5 s kick is rendered for 22050 samples today and stops with its body at about 19 percent. It will be rendered for 0.55 s and fall to zero. A kick of up to 0.45 s keeps its present duration. Callers change nothing, because Render has the same signature, but the audio it returns differs slightly, so regenerated music files will not be byte-identical.

A test can stay at the level of Render, since the helpers are internal. It should render a sustained pad with one kick time and no kick note, then check that the level around the kick changes over several milliseconds and not between two samples. The same check belongs on a looping mix with a kick at 0, looking across the seam, and on a one-shot with a kick at 0, to pin down that the duck still happens there. An open hat of 0.1 s should end near zero, although its reverb and echo routing has to be checked before asserting silence after it. Mastering rescales the peak, so these assertions should compare levels within one render, not against absolute numbers.

@@ -106,14 +106,29 @@
 
 // The tail each voice keeps sounding after its nominal length.
 float Tail(Voice v) {
-  // This time is added to each note's length in RenderNotes so releases are not cut off. Voices
-  // returning 0 stop at their nominal length unless RenderNotes extends them.
+  // SoundingSeconds adds this time to each note's length so releases are not cut off. Voices
+  // returning 0 have no release after their nominal length.
   switch (v) {
+    case Voice::kKick: return 0.05f;
     case Voice::kPad: return 1.2f;
     case Voice::kBass: return 0.08f;
     case Voice::kLead: return 0.25f;
     case Voice::kPluck: return 0.02f;
     default: return 0.0f;
+  }
+}
+
+// How long a note is rendered, in seconds from its start.
+double SoundingSeconds(const Note& n) {
+  // Drums are given at least half a second and impacts a fixed four seconds, regardless of their
+  // nominal lengths.
+  double seconds = n.length + Tail(n.voice);
+  switch (n.voice) {
+    case Voice::kKick:
+    case Voice::kSnare:
+    case Voice::kClap: return std::max(seconds, 0.5);
+    case Voice::kImpact: return 4.0;
+    default: return seconds;
   }
 }
 
@@ -139,7 +154,8 @@
       float f = 48 + 130 * std::exp(-t / 0.035f);
       s.phase[0] = Wrap01(s.phase[0] + f * dt);
       float click = t < 0.004f ? Noise(s.rng) * (1 - t / 0.004f) * 0.3f : 0.0f;
-      return (kSine(s.phase[0]) * std::exp(-t / 0.30f) + click) * Envelope(t, float(n.length), 0.001f, 0.05f);
+      float body = kSine(s.phase[0]) * std::exp(-t / 0.30f);
+      return (body + click) * Envelope(t, float(n.length), 0.001f, Tail(n.voice));
     }
     case Voice::kBass: {
       // Two saws detuned by 0.6% beat against each other, and a sine on the first phase adds a
@@ -241,6 +257,24 @@
 
 // ---- [mixing desk] ----
 
+// Seconds over which a struck voice is brought to silence at the end of its rendered time.
+constexpr float kClosingFade = 0.005f;
+
+// Gain of a note that has `left` seconds still to render.
+float ClosingGain(Voice v, float left) {
+  // These voices only decay exponentially, so they never reach zero by themselves. Example: the
+  // noise of an open hat decays with a 0.22 s time constant and is still at 63% after 0.1 s. The
+  // other voices end in their own envelope and pass unchanged.
+  switch (v) {
+    case Voice::kSnare:
+    case Voice::kClap:
+    case Voice::kHat:
+    case Voice::kOpenHat:
+    case Voice::kImpact: return Clamp01(left / kClosingFade);
+    default: return 1.0f;
+  }
+}
+
 struct Bus {
   // Stereo sample buffers, zero-filled, one per send and one for the ducked voices.
   std::vector<float> l, r;
@@ -271,9 +305,9 @@
 // Index of a sample in the output: wraps for loops, -1 when outside.
 long long Slot(long long i, long long n, bool loop) {
   // The double modulo wraps negative indices too: i = -3 with n = 10 gives 7. Without looping, any
-  // index past the end returns -1.
+  // index before the start or past the end returns -1.
   if (loop) return ((i % n) + n) % n;
-  return i < n ? i : -1;
+  return i >= 0 && i < n ? i : -1;
 }
 
 // Seeds count up from 17, one per note, so noise differs between hits yet every render is
@@ -289,18 +323,14 @@
     Routing route = RouteOf(note.voice);
     float panL = std::sqrt(0.5f * (1 - note.pan)), panR = std::sqrt(0.5f * (1 + note.pan));
     long long first = std::llround(note.start * kSampleRate);
-    // Drums are given at least half a second and impacts a fixed four seconds, regardless of their
-    // nominal lengths.
-    long long count = std::llround((note.length + Tail(note.voice)) * kSampleRate);
-    if (note.voice == Voice::kKick || note.voice == Voice::kSnare || note.voice == Voice::kClap)
-      count = std::max(count, (long long)(0.5 * kSampleRate));
-    if (note.voice == Voice::kImpact) count = 4 * kSampleRate;
+    long long count = std::llround(SoundingSeconds(note) * kSampleRate);
     for (long long k = 0; k < count; ++k) {
       long long at = Slot(first + k, n, mix.loop);
       // Without looping, a note running past the end is truncated. With looping, its tail wraps
       // onto the start.
       if (at < 0) break;
-      float x = Sample(note, state, float(k) / kSampleRate) * note.gain;
+      float left = float(count - k) / kSampleRate;
+      float x = Sample(note, state, float(k) / kSampleRate) * note.gain * ClosingGain(note.voice, left);
       float l = x * panL, r = x * panR;
       Bus& target = route.ducks ? duckBus : dry;
       target.l[size_t(at)] += l * route.dry;
@@ -313,19 +343,33 @@
   }
 }
 
-// Gain that dips after every kick, so pads and bass breathe with the beat.
+// Timing of one duck in seconds. The ramp down takes kDuckLead and ends on the kick. The recovery
+// follows its exponential for kDuckHold, and kDuckRelease then removes what is left of the dip.
+constexpr float kDuckLead = 0.005f, kDuckHold = 0.25f, kDuckRelease = 0.05f;
+
+// Gain of one duck at t seconds from its kick; t is negative during the ramp down.
+float DuckGain(float t) {
+  // The gain reaches 0.35 on the kick and recovers with a 90 ms time constant. The envelope is 1
+  // from the kick to kDuckHold and joins both ends to a gain of 1, so pads never step. Example:
+  // t = -0.0025 is halfway down, at 0.675.
+  float shape = Envelope(t + kDuckLead, kDuckLead + kDuckHold, kDuckLead, kDuckRelease);
+  return 1 - 0.65f * std::exp(-std::max(0.0f, t) / 0.09f) * shape;
+}
+
+// Gain that dips around every kick, so pads and bass breathe with the beat.
 std::vector<float> DuckCurve(size_t n, const MixSettings& mix) {
-  // Each kick dips the gain to 0.35, recovering with a 90 ms time constant over a 300 ms window;
-  // at 0.3 s it is back to about 0.977. Overlapping kicks keep the lower value.
+  // Overlapping kicks keep the lower value. In a loop, the ramp of a kick at 0 wraps onto the end.
   std::vector<float> g(n, 1.0f);
+  const long long before = (long long)(kDuckLead * kSampleRate);
+  const long long after = (long long)((kDuckHold + kDuckRelease) * kSampleRate);
   for (double k : mix.kickTimes) {
     long long first = std::llround(k * kSampleRate);
-    for (long long i = 0; i < (long long)(0.3 * kSampleRate); ++i) {
+    for (long long i = -before; i < after; ++i) {
       long long at = Slot(first + i, (long long)n, mix.loop);
-      if (at < 0) break;
-      float t = float(i) / kSampleRate;
-      float dip = 1 - 0.65f * std::exp(-t / 0.09f);
-      g[size_t(at)] = std::min(g[size_t(at)], dip);
+      // Without looping, the ramp of a kick at 0 lies before the start. Only those samples are
+      // skipped; the rest of the duck still applies.
+      if (at < 0) continue;
+      g[size_t(at)] = std::min(g[size_t(at)], DuckGain(float(i) / kSampleRate));
     }
   }
   return g;
